The crash-safety test spells out the same few steps several times. It looks up a stored value by key in four places, each with its own absence check. It checks the save's integrity and reads its rows separately after the kill and after the next launch, in a different order each time. The child-process wrapper also repeats its kill and reap logic. Please simplify this so that each of these steps is written once. The test must still cover everything it covers now, and a failed integrity check should say which of the two moments it belongs to.

The test works on a map from key to stored value, and it repeatedly needs one thing from that map: the text under a key, or the fact that the key is absent. At present each place answers this in its own way. The flagSet lambda uses find and compares with end. The start of a round uses count and then at. The polling loop holds two iterators and checks both against end, and the check after the next launch again uses count followed by at. The question is the same each time, so the differences are only noise for a reader.

I want one small lookup, TextOf, that takes the rows and a key and returns an optional string. An empty optional means that there is no such row. This fits the file, because the rows themselves already arrive as an optional. It also fits the comparisons the test makes, since comparing an optional string with a plain string is false when the optional is empty. The absence check therefore does not have to be written beside each comparison.

A lookup that returns an empty string for a missing key would be shorter still, but it would merge two different states. A row whose text is empty and a row that does not exist are not the same thing in a test about losing data. Returning a pointer into the map would avoid a copy, but it would tie the result to the lifetime of the rows, and the polling loop moves those rows into durable. The strings are copied at most once per poll, and the loop already sleeps for 10 milliseconds between polls, so the copy does not matter.

In ExpectKeptOrCarriedOn the lambda disappears and the expectation compares the looked-up text with "1". Take a key "unlockable_w1_grill" that is in before but no longer in after. The substr(11) call leaves "w1_grill", so the flag looked up is "unlockableUnlocked_w1_grill". If that flag holds "1", both forms pass. If it holds "0" or is missing, both fail, but the present form only reports that a boolean was false, while the new form gives the assertion the value that was actually found.

In the polling loop, the conditions must keep their exact meaning. The purse must exist and differ from startPurse, and the session count must equal session. If startPurse becomes an optional, a missing purse would compare as different from it, so the explicit test that purse has a value has to stay in moved. For example, if a round starts with a purse text of count 400, a poll that still finds 400 keeps waiting. A poll without a purse row also keeps waiting. A poll that finds 380 together with the right session count is accepted. This is what the iterator version decides too.

At the start of the round, the present assertion combines two conditions: the rows could be read, and the purse is among them. I split it into two assertions, because the rows must be known to exist before they are dereferenced for the lookup. Both remain fatal, so the round still stops before launching the game if either condition fails, and the failing line now shows which one it was.

The second repetition is the inspection of the save. After the kill, the test runs the integrity check and then reads the rows. After the next launch, it reads the rows, asserts on them and only then runs the integrity check. In that second order, a save whose rows cannot be read stops the test before its integrity is examined, which is exactly when the integrity answer would be most useful. One function, ReadSound, does both in the first order, and IntegrityCheck folds into it, since it has no other purpose in this test.

Moving the expectation into a shared function has a cost: the failure location no longer tells the two moments apart. ReadSound therefore takes a short description of the moment and adds it to the failure message. I keep the raw connection in its own block so that it is closed before the rows are read, as happens today when IntegrityCheck returns. ReadSound does not stop the test itself. It returns an optional, and both callers keep their fatal has_value assertion.

The session count after the next launch needs a decision. Today a missing row is fatal, while a wrong value is not. With the lookup, a single comparison covers both, and I make it fatal. In round 1, for example, session is "3" and the follow-up must leave "4". A missing row and a "3" both fail the test before and after the change. If the count is wrong, the later rounds are built on a wrong number as well, because their session is computed from round, so continuing would probably only lead to a long wait and a misleading message. The check becomes stricter, never looser.

The third repetition is in Child. Ended and Wait both call waitpid, compare the result with pid_ and set reaped_, and apart from what they return they differ only in the WNOHANG option. A private Reap that takes the options holds that logic, and the two methods become thin wrappers around it. The destructor repeats the body of Kill, so it can simply call Kill.

That last step needs care, because Kill sends its signal unconditionally, while the destructor first checks pid_ and reaped_. Once a child has been reaped, its process id may belong to another process, so the reaped_ check moves into Kill. The check on pid_ stays in the destructor through started(), because pid_ is -1 after a failed fork and calling kill with -1 would signal every process the user may signal. For a running child, Kill still sends SIGKILL and returns the wait status.

No new test case is needed, since this code is itself the test and its scenario does not change. What matters is that each condition that fails the test today still fails it: a lost row, a flag that is not "1", an integrity answer other than "ok", unreadable rows and a wrong session count. The existing headers are enough, because std::optional and std::string are already in use in the file.

@@ -64,9 +64,21 @@
     return rows;
 }
 
-std::string IntegrityCheck(const fs::path& db) {
-    bistro::platform::test::RawDb raw(db);
-    return raw.Text("PRAGMA integrity_check").value_or("<no answer>");
+// The text stored under the key; none when there is no such row.
+std::optional<std::string> TextOf(const Rows& rows, const std::string& key) {
+    auto it = rows.find(key);
+    if (it == rows.end()) return std::nullopt;
+    return it->second.text;
+}
+
+// The rows of a save that no game is writing any more, after expecting the file to be sound;
+// `when` tells in a failure which moment of the round it belongs to.
+std::optional<Rows> ReadSound(const fs::path& db, const char* when) {
+    {
+        bistro::platform::test::RawDb raw(db);
+        EXPECT_EQ(raw.Text("PRAGMA integrity_check").value_or("<no answer>"), "ok") << when;
+    }
+    return ReadDurable(db);
 }
 
 // The executable in a child process, its output in a log file; killed and reaped if the
@@ -92,31 +104,31 @@
         }
     }
     ~Child() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (started()) Kill();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // Whether it has ended on its own; `status` then holds its wait status.
-    bool Ended() {
-        if (reaped_) return true;
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // Whether it has ended on its own; `status_` then holds its wait status.
+    bool Ended() { return Reap(WNOHANG); }
+    // A child already reaped gets no signal: its process id may be another's by now.
+    int Kill() {
+        if (!reaped_) kill(pid_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+private:
+    // Collects the wait status, at most once; whether it has been collected.
+    bool Reap(int options) {
+        if (!reaped_ && waitpid(pid_, &status_, options) == pid_) reaped_ = true;
         return reaped_;
     }
-    int Kill() {
-        kill(pid_, SIGKILL);
-        return Wait();
-    }
-    int Wait() {
-        if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-        return status_;
-    }
-
-private:
+
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
@@ -141,15 +153,11 @@
 // later autosave moved it on: ids and dates never change, pads stay unlocked, amounts paid
 // only grow until the pad unlocks (then the amount is dropped), saved contents stay readable.
 void ExpectKeptOrCarriedOn(const Rows& before, const Rows& after) {
-    auto flagSet = [&](const std::string& key) {
-        auto it = after.find(key);
-        return it != after.end() && it->second.text == "1";
-    };
     for (const auto& [key, was] : before) {
         SCOPED_TRACE(key);
         auto it = after.find(key);
         if (StartsWith(key, "unlockable_") && it == after.end()) {
-            EXPECT_TRUE(flagSet("unlockableUnlocked_" + key.substr(11)))
+            EXPECT_EQ(TextOf(after, "unlockableUnlocked_" + key.substr(11)), "1")
                 << "paid amount lost, pad not unlocked";
             continue;
         }
@@ -189,8 +197,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path log = logs.path() / ("play" + std::to_string(round) + ".log");
         const std::optional<Rows> atStart = ReadDurable(db);
-        ASSERT_TRUE(atStart && atStart->count(kPurse));
-        const std::string startPurse = atStart->at(kPurse).text;
+        ASSERT_TRUE(atStart.has_value());
+        const std::optional<std::string> startPurse = TextOf(*atStart, kPurse);
+        ASSERT_TRUE(startPurse.has_value());
         // Each launch counts a session: the kill round's run is session 2r+1, its follow-up 2r+2.
         const std::string session = std::to_string(2 * round + 1);
         Child game({"sim", "--world", "1", "--speed", "max", "--seconds", "100000", "--autoplay",
@@ -205,10 +214,9 @@
         const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
         for (;;) {
             if (std::optional<Rows> rows = ReadDurable(db)) {
-                auto count = rows->find("sessionCount");
-                auto purse = rows->find(kPurse);
-                const bool moved = purse != rows->end() && purse->second.text != startPurse;
-                if (moved && count != rows->end() && count->second.text == session) {
+                const std::optional<std::string> purse = TextOf(*rows, kPurse);
+                const bool moved = purse && purse != startPurse;
+                if (moved && TextOf(*rows, "sessionCount") == session) {
                     durable = std::move(rows);
                     break;
                 }
@@ -229,8 +237,7 @@
             auto opened = bistro::platform::PrefsStore::Open(save.path());
             ASSERT_TRUE(opened.ok()) << opened.error();
         }
-        EXPECT_EQ(IntegrityCheck(db), "ok");
-        std::optional<Rows> after = ReadDurable(db);
+        std::optional<Rows> after = ReadSound(db, "after the kill");
         ASSERT_TRUE(after.has_value());
         ExpectKeptOrCarriedOn(*durable, *after);
         for (const auto& [key, value] : *durable)
@@ -242,12 +249,10 @@
                      next),
             0)
             << ReadLog(next);
-        after = ReadDurable(db);
+        after = ReadSound(db, "after the next launch");
         ASSERT_TRUE(after.has_value());
-        ASSERT_TRUE(after->count("sessionCount"));
-        EXPECT_EQ(after->at("sessionCount").text, std::to_string(2 * round + 2))
+        ASSERT_EQ(TextOf(*after, "sessionCount"), std::to_string(2 * round + 2))
             << "the next launch played on this save";
-        EXPECT_EQ(IntegrityCheck(db), "ok");
     }
     EXPECT_TRUE(unlocksAtStake) << "no kill came after an unlock had been saved";
 }
